The thumbnail list test claims to show that oversized pictures are refused, but its one oversized file carries no picture data, so it would be refused even if the list had no size limits. Make the test cover refusal by size, with complete pictures slightly over the side limit and over the pixel limit, and give the file with the false size a start of picture data.

HugePngHeader builds a PNG signature and one IHDR chunk that claims 100000 × 100000 pixels, and stops there. The huge.png case expects a refusal, and it gets one whatever the reason. A file without an IDAT chunk can't be decoded, so the case would still pass if someone removed the size check from CThumbnailList::Add. Worse, the PNG reader probably looks for the first IDAT chunk before it reports any dimensions. If so, the present file is refused as unreadable and its claimed size is never compared with anything.

I want two things from the test data. The false header should get far enough for its size to be read, and at least one refused picture per limit should have nothing else wrong with it. For the first, an empty IDAT chunk after the IHDR is enough. Real data for 100000 × 100000 pixels would be absurd in a test, and the point of this file is still that believing it costs 40 GB. Since a second chunk needs the same length, type and checksum framing, I put that framing in a small lambda, putChunk, instead of repeating it. The length then comes from the data size, which gives the same 13 for IHDR and 0 for IDAT, and the checksum still covers type and data only.

For the second, PngBytes already makes complete PNG files, so I use it for pictures just past the limits. CThumbnailList publishes kMaxSide as 8192 and kMaxPixels as 16 * 1024 * 1024, and I derive the dimensions from those constants so that the cases follow the limits if they change. A picture of 8193 × 1 breaks only the side limit, because it has just 8193 pixels. A picture of 8192 × 2049 keeps both sides within 8192 but has 16785408 pixels, against the 16777216 allowed. Neither picture can stand in for the other, so both are needed.

Take the 8193 × 1 picture as an example. The present cases contain nothing like it, so a list that lost its side check would pass them all. With the new case, such a list would decode the file and return an index of 0 or more, and the comparison with kept == false would fail. For huge.png the expected result is a refusal before and after; what changes is that the bytes now continue with an empty IDAT chunk after the IHDR checksum.

The larger picture takes about 64 MB as ARGB32 while it is being made, which is acceptable for one case, and a single colour compresses well. Both new pictures are refused, so they take no index and leave the numbering of wide.png and clear.png alone. I don't add a picture exactly at a limit, because it would be kept and would shift what the list holds. Other users of HugePngHeader should still see a refused picture, since the claimed size is unchanged.

@@ -37,28 +37,35 @@
     return bytes.toStdString();
 }
 
-// A PNG that claims 100000 × 100000 pixels in a valid header and has no
-// picture data: a reader that believed it would allocate 40 GB.
+// A PNG that claims 100000 × 100000 pixels in a valid header and ends with an
+// empty chunk of picture data: a reader that believed it would allocate 40 GB.
 std::string HugePngHeader()
 {
-    QByteArray chunk("IHDR");
     const auto putU32 = [](QByteArray& bytes, quint32 value)
     {
         const quint32 big = qToBigEndian(value);
         bytes.append(reinterpret_cast<const char*>(&big), 4);
     };
-    putU32(chunk, 100000);
-    putU32(chunk, 100000);
-    chunk.append(QByteArray::fromHex("0806000000")); // 8 bits, RGBA, no interlace
+    const auto putChunk = [&putU32](QByteArray& bytes, const char* type, const QByteArray& data)
+    {
+        const QByteArray chunk = QByteArray(type) + data;
+        // The length counts the data alone, without the 4 bytes of the type.
+        putU32(bytes, static_cast<quint32>(data.size()));
+        bytes.append(chunk);
+        // The checksum covers type and data but not the length. It has to be right, or a reader
+        // could refuse the picture for its checksum and the size would go untested.
+        putU32(bytes,
+               static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()),
+                                          static_cast<uInt>(chunk.size()))));
+    };
+    QByteArray header;
+    putU32(header, 100000);
+    putU32(header, 100000);
+    header.append(QByteArray::fromHex("0806000000")); // 8 bits, RGBA, no interlace
     QByteArray png = QByteArray::fromHex("89504E470D0A1A0A");
-    // The length counts the data alone: 4 + 4 for width and height and 5 for the rest make 13,
-    // without the 4 bytes of the type.
-    putU32(png, 13);
-    png.append(chunk);
-    // The checksum covers type and data but not the length. It has to be right, or a reader could
-    // refuse the picture for its checksum and the size would go untested.
-    putU32(png, static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()),
-                                           static_cast<uInt>(chunk.size()))));
+    putChunk(png, "IHDR", header);
+    // A reader may look for the start of the picture data before it tells the size.
+    putChunk(png, "IDAT", QByteArray());
     return png.toStdString();
 }
 
@@ -87,6 +94,13 @@
         {"wide.png", wide, true},
         {"clear.png", PngBytes({30, 30}, Qt::red, true), true},
         {"huge.png", HugePngHeader(), false},
+        // Whole pictures, one pixel too long and one row too large: only the bounds refuse them.
+        {"long.png", PngBytes({CThumbnailList::kMaxSide + 1, 1}, Qt::red), false},
+        {"large.png",
+         PngBytes({CThumbnailList::kMaxSide,
+                   static_cast<int>(CThumbnailList::kMaxPixels / CThumbnailList::kMaxSide) + 1},
+                  Qt::red),
+         false},
         {"garbage.jpg", "<html>not found</html>", false},
         {"empty.jpg", "", false},
         {"cut.png", wide.substr(0, wide.size() / 2), false},
